A schedule such as "1 0.5:1.5 2:0.7" takes its times only as seconds from the start. Anyone who thinks in durations has to add them up by hand, and moving one value means recomputing the time of each value after it. Please let a time also be written with a plus sign, as in "1 0.5:1.5 +2:0.7", meaning seconds after the value before begins, here 2.5 seconds. In the first word it counts from 0. A plus sign on a bare value stays refused, and schedules that are accepted today must read as they do now.

Each word of a schedule goes through readValue, which reads a number, looks for a colon after it and, if there is one, treats the first number as the seconds and reads a second number as the value. Those seconds always count from the start. That path looks at the time of the previous entry only to refuse a time that does not come after it, so a user who knows that a value should hold for two seconds has to work out the absolute time of the next one.

A plus sign is refused today because of readNumber. It measures the run of digits and dots with strspn, and a word that begins with "+" gives a length of 0. strtod itself would accept the sign, but the condition length > 0 fails, so readValue reports that the word is not seconds followed by the value's name. "+" is therefore free to take on a meaning: no word that begins with it is accepted now, and no schedule that works today changes.

I want to keep readNumber as strict as it is. If it accepted a sign, "+1.5" would also pass as a value, and "-2" would become a question too. The sign belongs to the time, so a small readTime in front of it should take the sign, let readNumber read the digits, require the colon, and then add the time at which the last stored value begins. Because only one plus is taken off, "++2:0.7" still reaches readNumber with a sign in front and fails there.

For that, readValue has to know whether a word has a time before it reads the first number, whereas it now finds out afterwards. Searching the word for a colon with memchr, limited to the word's length, answers this. A word without a colon goes straight to readNumber as a value, so "+1.5" is still refused with the present message. A word with two colons, such as "1:2:3", still leaves text behind after the value and fails the comparison with word + length, as it does now.

Take "1 0.5:1.5 +2:0.7". At present the first two words are stored, then "+2:0.7" gives a length of 0 in readNumber, isRead is false and the whole schedule is refused. With relative times, the last stored value begins at 0.5, so the third word gets 0.5 + 2 = 2.5 seconds and the value 0.7. At 48000 Hz that is sample 120000. If a further "+1:1" follows, it begins at 3.5 seconds, because each relative time builds on the one directly before it.

The first word needs a decision, since there is no previous value. Counting from 0 fits what already happens there: when the first time is after 0, initial is stored at 0 seconds. So "+2:0.7" as the first word means the same as "2:0.7", with initial from 0 seconds and 0.7 from 2 seconds. The program stretch passes 1 as initial, so its speed would be 1 for those two seconds. Refusing the plus sign there would add a rule without protecting anyone from a mistake.

Adding doubles brings small errors. 0.1 + 0.7 comes out just below 0.8, for example. That does no harm when the schedule is used, because scheduleAt multiplies the time by the rate and applies round before it subtracts the sample, so at 48000 Hz the result is still sample 38400. If somebody then writes "0.8" as an absolute time right after that sum, it may count as a tiny step forward, but both times round to the same sample and the loop moves past the earlier one. I see no need for a tolerance, but the comment in scheduleAt should say that round covers this as well.

The remaining rules need no new cases. The header promises that times which do not rise are refused. Since the sum goes into the same seconds variable as an absolute time, that rule should cover "+0:0.7" after another value too. The range check on the value does not depend on how the time was written. I also leave the message for a malformed word as it is, because scripts or tests probably compare its text. The comments that describe the word format do have to mention the new form, including the one in readNumber that says a sign is refused.

Tests should pin down that "1 0.5:1.5 +2:0.7" stores the times 0, 0.5 and 2.5, that two relative words in a row accumulate, and that a leading "+2:0.7" gives the same entries as "2:0.7". On the refusing side, "+1.5", "+:1", "++2:0.7" and "1 +0:0.7" are the useful words. One schedule written both with absolute and with relative times, compared through scheduleAt on both sides of a boundary, would confirm that the two forms cut a block at the same sample.

@@ -1,7 +1,8 @@
 /*
  * Reads a number that changes over time from words separated by blanks or commas, each word a
- * value or seconds:value, into rising times with their values. It then tells which value holds at
- * a sample. scheduleAt finds the last time reached and cuts a block of samples so that it ends
+ * value, seconds:value or +seconds:value, into rising times with their values. After a plus sign
+ * the seconds count from the time of the value before. It then tells which value holds at a
+ * sample. scheduleAt finds the last time reached and cuts a block of samples so that it ends
  * where the next value begins.
  */
 #include "schedule.h"
@@ -19,7 +20,8 @@
 {
     const char *from = *text;
     /* Only digits and dots count, so a sign or an exponent is refused, because strtod must stop
-       exactly where they end. "1.2.3" fails, since strtod stops after "1.2". */
+       exactly where they end. "1.2.3" fails, since strtod stops after "1.2". The plus sign of a
+       relative time is taken off by readTime before, so a second sign fails here. */
     const size_t length = strspn(from, "0123456789.");
     char *end = NULL;
     *number = strtod(from, &end);
@@ -27,24 +29,37 @@
     return length > 0 && end == from + length;
 }
 
-/* One word: value or seconds:value. */
+/* The time of a word with its colon: seconds: or +seconds:, what follows is left in *text. After a
+   plus sign the seconds count from where the last value begins, so that "0.5:1.5 +2:0.7" puts 0.7
+   at 2.5 seconds. Before the first value they count from 0. */
+static bool readTime(const Schedule *values, const char **text, double *seconds)
+{
+    const bool isRelative = **text == '+';
+    if (isRelative)
+        ++*text;
+    if (!readNumber(text, seconds) || **text != ':')
+        return false;
+    ++*text;
+    if (isRelative && values->count > 0)
+        *seconds += values->seconds[values->count - 1];
+    return true;
+}
+
+/* One word: value, seconds:value or +seconds:value. */
 static bool readValue(Schedule *values, const char *word, int length, float initial)
 {
     const char *rest = word;
     double seconds = 0, value = 0;
-    bool isRead = readNumber(&rest, &value);
-    const bool hasTime = isRead && *rest == ':';
-    if (hasTime) {
-        seconds = value;
-        ++rest;
-        isRead = readNumber(&rest, &value);
-    }
+    /* The colon is looked for first, because a plus sign is allowed before a time but not before a
+       value: "+2:0.7" is read, "+2" is refused. */
+    const bool hasTime = memchr(word, ':', (size_t) length) != NULL;
+    const bool isRead = (!hasTime || readTime(values, &rest, &seconds)) && readNumber(&rest, &value);
     if (!isRead || rest != word + length || (!hasTime && values->count > 0))
         return refuse("%s: \"%.*s\" is not seconds:%s", values->name, length, word, values->name);
     if (!(value >= values->least && value <= values->most))
         return refuse("%s: %g is not from %g to %g", values->name, value, values->least, values->most);
     /* If the first time is after 0, initial is put at 0 seconds, so that "2:0.7" becomes initial
-       from 0 seconds and 0.7 from 2 seconds. */
+       from 0 seconds and 0.7 from 2 seconds. "+2:0.7" as the first word gives the same. */
     if (values->count == 0 && seconds > 0) {
         values->values[0] = initial;
         values->seconds[values->count++] = 0;
@@ -77,7 +92,9 @@
     int at = 0;
     for (; at + 1 < values->count; ++at) {
         /* This is the number of samples until the next value begins. A time of 0.5 s at 48000 Hz
-           is sample 24000, so at sample 23000 a count of 4096 is cut to 1000. */
+           is sample 24000, so at sample 23000 a count of 4096 is cut to 1000. round also takes up
+           the small error of a sum of relative times: 0.1 + 0.7 is just below 0.8, but still
+           gives sample 38400. */
         const double left = round(values->seconds[at + 1] * rate) - (double) sample;
         if (left > 0) {
             *count = left < (double) *count ? (int64_t) left : *count;
